A picture line whose thumbnail cannot be loaded looks the same as one whose thumbnail is still on its way: both show the same dark box. The box of a failed picture stays like that, so the user keeps waiting for something that is not coming. Once the load of a thumbnail has failed, the row should say so with a small mark in the middle of the box, and it should do this without waiting for some other reason to repaint. A picture that is still loading keeps the plain box, and the marks for late and refused lines keep their look.

In paint(), a picture line asks for its cached thumbnail and, when that is null, fills f.thumbnail with QColor(60, 66, 77) and calls requestThumbnail() if there is an address. That is all the row ever shows without a picture. A null thumbnail has at least two meanings, though: the load is still running, or it has finished and there is no picture. The user sees one dark box for both.

The cause is in the completion passed to ChatPictureLoader::loadPicture(). When the image is null, the lambda returns at once. It records nothing and asks for no repaint, so the failure is lost at the only point where it is known. The entry in m_requested stays true, just as it was when the load started, and that entry also stops requestThumbnail() from asking again.

A null image is a normal result here. The loader's contract is that a bad address, a failed fetch or a picture over its limits is delivered as a null image. Such a box can therefore stay on screen for as long as the line does, with no hint that waiting is pointless.

The information has a natural place already. m_requested is a QHash<QString, bool>, and the present insert only ever writes true, so the value carries no meaning beyond the presence of the key. I let true mean that the picture was asked for and false mean that the load failed. contains() still answers whether to ask, so a failed picture is still not asked for again until the tables are emptied, and the class declaration needs no new member.

The other obvious idea is to put a null QImage into m_thumbnails on failure. thumbnail() returns a null image for an unknown address too, so paint() would still need a second lookup to tell the cases apart. Those entries would also sit in a table meant for real pictures. Using the value in m_requested is smaller and easier to read.

I also considered an automatic retry instead of a mark. A visible row would then fetch a dead address again and again, and the present comment says on purpose that a failed picture is not asked for again until the marks are cleared. Showing the state is the missing part, so I leave the asking policy as it is.

The tables can be emptied while a load is still running, because requestThumbnail() clears both when m_requested reaches MaxThumbnails. If that load then fails, its entry no longer exists. Writing false unconditionally would put the address back as failed and block the fresh request that the next painting is supposed to make. So the completion looks the entry up and changes it only if it is still there.

There is a related case where the address has been asked for again before the older load fails. The entry then becomes false while the newer load runs, and the row shows the mark for a while. If the newer load succeeds, its picture goes into m_thumbnails, and paint() looks there first, so the picture replaces the mark. A short misleading mark in such a rare overlap is acceptable to me.

A failure must also trigger a repaint, otherwise the mark appears only when something else happens to redraw the row. The completion already holds target, a QPointer to the widget, so the failure branch can call update() on it when it is not null. This cannot cycle by itself: the repaint finds the key in m_requested, requestThumbnail() returns early, and no new load starts.

The order inside paint() matters too. A load may fail before loadPicture() even returns, which is probably what happens with an address that is refused outright. I therefore call requestThumbnail() first and read the entry afterwards, so such a row gets its mark in the same painting. I read it with a default of true, so an address without an entry counts as not failed. A picture line with an empty address is never requested and keeps the plain box, since no load has failed there.

For the look, the file already draws two round marks of 16 by 16 pixels beside the bubble: a grey one with "…" for a line whose answer is late, and a red one with "!" for a refused line. Those two blocks differ only in colour and sign. A third copy of the same five painter calls would be one too many, so I put them into a small drawMark() helper that takes the rectangle, the colour and the sign, and all three marks use it. The helper saves and restores the painter, so a mark inside the box leaves no brush or pen behind for what is drawn next. The new mark is grey with "!". Red beside a bubble means that the message was not sent, and a failed thumbnail says nothing about sending.

Take an address whose fetch fails, in a box at x 219, y 41, 80 wide and 60 high. At present the first painting fills the box and inserts true, the null image makes the lambda return, and each later painting fills the same box again. With the new lines the first painting is the same while the load runs. The null image then turns the entry to false and updates the widget, and the next painting adds a grey circle at x 251, y 63, which leaves 32 pixels on the left and right and 22 above and below. An address that loads takes the same path as before: the image is scaled, cached and drawn, and the false value plays no part.

The marks beside the bubble must come out as they do now. For a bubble at x 200 with its centre at y 70, the present lines draw a circle at x 178, y 62, and the shared rectangle gives the same values. Sending is still drawn before refused, so red covers grey if both flags are set. The two colours move to named constants with unchanged values, and the box colour gets a name as well.

A test should install a loader that answers with empty bytes through ChatPictureLoader::setShared(), paint a picture line into an image, and compare a pixel a few steps left of the box's centre with the grey of the mark, because the centre itself may be covered by the sign. A second loader that holds its completion back should leave that pixel in the box colour until it answers. Counting the fetches over several paintings should give one, which pins down that a failure still does not cause another request. For a painting on a widget, it is also worth checking that the failure alone leads to a repaint.

@@ -3,8 +3,9 @@
  * of the store's lists, and sync() turns the difference between its rows and that list into
  * removals, insertions or a reset. For painting, the delegate measures the texts, has
  * ChatCellFrames::layout() compute rectangles relative to the row, and draws into them. Thumbnails
- * are fetched when a row is first painted without one; the finished load caches the picture and
- * asks the view to paint again.
+ * are fetched when a row is first painted without one; the finished load caches the picture, or
+ * notes that it failed, and asks the view to paint again. The box of a picture that failed gets a
+ * mark, so that it differs from one still loading.
  */
 #include "chat/ChatCells.h"
 
@@ -29,6 +30,13 @@
 const QColor OwnBubble = QColor::fromRgbF(0.17578125f, 0.58984375f, 0.9765625f);
 const QColor NoticeText = QColor::fromRgbF(0.66015625f, 0.67578125f, 0.69921875f);
 const QColor NameColour(169, 173, 179);
+// The box shown in place of a thumbnail that is not there.
+const QColor PictureBox(60, 66, 77);
+// The round marks: grey for a late answer and for a picture that failed to load, red for a line
+// the service refused.
+const QColor GreyMark(170, 170, 170);
+const QColor RedMark(240, 75, 75);
+constexpr int MarkSize = 16;
 constexpr int BroadMargin = 10;
 
 // Built on first use and then shared by measuring in frames() and drawing in paint(); the widths
@@ -52,6 +60,18 @@
 const ChatListModel *modelOf(const QModelIndex &index)
 {
     return qobject_cast<const ChatListModel *>(index.model());
+}
+
+// A filled circle with a white sign in it. The painter's brush and pen are left as they were.
+void drawMark(QPainter *painter, const QRect &mark, const QColor &colour, const QString &sign)
+{
+    painter->save();
+    painter->setBrush(colour);
+    painter->setPen(Qt::NoPen);
+    painter->drawEllipse(mark);
+    painter->setPen(Qt::white);
+    painter->drawText(mark, Qt::AlignCenter, sign);
+    painter->restore();
 }
 
 } // namespace
@@ -235,8 +255,9 @@
 
 void ChatCellDelegate::requestThumbnail(const QString &address, QWidget *view) const
 {
-    // Marked before the load starts, so repeated painting asks once. A picture that fails stays
-    // marked and is not asked for again until the marks are cleared.
+    // Entered before the load starts, so repeated painting asks once. The value is true from the
+    // request on and becomes false when the load fails, which paint() shows. A picture that fails
+    // keeps its entry and is not asked for again until the entries are cleared.
     if (m_requested.contains(address))
         return;
     // At the limit both tables are emptied together; rows still visible then request their
@@ -250,8 +271,17 @@
     QPointer<QWidget> target(view);
     auto *self = const_cast<ChatCellDelegate *>(this);
     ChatPictureLoader::loadPicture(address, self, [self, address, target](const QImage &image) {
-        if (image.isNull())
+        if (image.isNull()) {
+            // The entry is gone if the tables were emptied during the load. It is not put back
+            // then, so that the next painting can ask for the picture again.
+            const auto asked = self->m_requested.find(address);
+            if (asked == self->m_requested.end())
+                return;
+            asked.value() = false;
+            if (target)
+                target->update();
             return;
+        }
         // Kept small: a thumbnail is drawn 80 x 60.
         self->m_thumbnails.insert(
             address,
@@ -318,9 +348,17 @@
         const QString small = line->smallPicture();
         const QImage picture = thumbnail(small);
         if (picture.isNull()) {
-            painter->fillRect(f.thumbnail, QColor(60, 66, 77));
+            painter->fillRect(f.thumbnail, PictureBox);
             if (!small.isEmpty())
                 requestThumbnail(small, viewportOf(option.widget));
+            // Read after the request, because a load can fail before the request returns. An
+            // address without an entry has not failed.
+            const bool loadFailed = !m_requested.value(small, true);
+            if (loadFailed) {
+                QRect mark(0, 0, MarkSize, MarkSize);
+                mark.moveCenter(f.thumbnail.center());
+                drawMark(painter, mark, GreyMark, QStringLiteral("!"));
+            }
         } else {
             const QImage scaled
                 = picture.scaled(f.thumbnail.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -338,24 +376,16 @@
             painter, QRectF(0, 0, f.text.width(), f.text.height()));
         painter->restore();
     }
+    // Both marks beside the bubble have the same place, so the red one covers the grey one if both
+    // flags are set.
+    const QRect beside(f.bubble.x() - 22, f.bubble.center().y() - 8, MarkSize, MarkSize);
     if (line->sending) {
         // A line whose answer is late: a grey mark beside its bubble until the class answers.
-        const QRect mark(f.bubble.x() - 22, f.bubble.center().y() - 8, 16, 16);
-        painter->setBrush(QColor(170, 170, 170));
-        painter->setPen(Qt::NoPen);
-        painter->drawEllipse(mark);
-        painter->setPen(Qt::white);
-        painter->drawText(mark, Qt::AlignCenter, QStringLiteral("…"));
+        drawMark(painter, beside, GreyMark, QStringLiteral("…"));
     }
     if (line->sendFailed) {
         // A line the service refused: a red mark beside its bubble.
-        const QRect mark(f.bubble.x() - 22, f.bubble.center().y() - 8, 16, 16);
-        // Placed exactly like the grey mark, so it covers that one if both flags are set.
-        painter->setBrush(QColor(240, 75, 75));
-        painter->setPen(Qt::NoPen);
-        painter->drawEllipse(mark);
-        painter->setPen(Qt::white);
-        painter->drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+        drawMark(painter, beside, RedMark, QStringLiteral("!"));
     }
     painter->restore();
 }
